The chart has no way to express a missing reading. A NaN in the value grid turns the average of its point into NaN. One infinite value stretches the y step to the largest double, so every ordinary value looks flat, and minus infinity also makes the data count as negative.

A value that is not finite should count as a missing reading. It should keep its place in the point and series counts, but the scale, the choice of graph type and the point averages should come from the finite values alone. A point without any finite value averages 0. Results for finite data stay as they are.

The scale and the averages both come from the value grid, and the two computations react differently to a cell that is not finite. AutoScaleData passes each cell through std::min and std::max. ComputePointAverages adds each cell to a sum per point and divides by SeriesCount. Neither asks whether the cell holds a usable number, so a caller with a gap in its measurements has no value that expresses the gap.

NaN gets through the scan by luck. std::min(minimum, v) returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so the extremes survive. The averages have no such protection, because adding NaN to a sum makes the sum NaN. One missing reading therefore spoils the average of the whole point, even when the other series have perfectly good values there.

Infinity is worse for the scale. Take one series with 40, 100 and plus infinity at points 1 to 3, bars as the default type and 10 legends. The maximum becomes infinite, 1.1 * maximum / legends is infinite, and FiniteDouble holds YStep at the largest finite double. That keeps the number finite, but the scale is useless, since 40 and 100 both vanish against such a step. With the infinity left out, the maximum is 100 and the step is round(1.1 * 100 / 10), which is 11. That is the same step the comment beside the formula gives for a maximum of 100.

Minus infinity does the same through the minimum. The header says that hasNegative receives whether the minimum lies below 0, so a single minus infinity marks otherwise positive data as negative. The switch to the line type probably depends on the same minimum. Once the minimum comes from finite values only, both decisions follow the real data, and the task names this because a caller can notice it.

I want one rule for what a reading is, and both functions should use it. A small IsReading on top of std::isfinite does that. ReadingExtremes collects the minimum and maximum and ignores anything that is not a reading. PointReadings holds the sum of one point and the number of its missing readings, and it works out the average. All three can live in the unnamed namespace, so the signatures that both GraphOperations files call stay as they are.

The simplest alternative is to treat a missing reading as 0, but that is wrong here. An empty cell already holds 0, and 0 takes part in the average as a real value. If one point has 10, NaN and 20 in three series, treating NaN as 0 gives 30 / 3 = 10, as if the second series had measured nothing at all. Leaving it out of the divisor as well gives 30 / 2 = 15, which is the mean of what was measured. The present code gives NaN for this point.

Another option is to filter inside GraphValues::At, so that no caller ever receives a non-finite number. That would also change what every other reader of the grid gets, and it would lose the difference between a gap and a zero. The scale code is the right place, because only the scale and the averages need to leave the value out.

The counts need a deliberate decision. The test v != 0.0 is true for NaN and for the infinities, so a missing reading already raises pointCount and seriesCount. I keep that. If a gap at the last point lowered pointCount, the chart would silently lose that point and its label, and the caller could not show that a reading is due there. In the example with 40, 100 and infinity, pointCount stays 3 and seriesCount stays 1. A comment above the test should say that this is intended, since otherwise it looks like an oversight.

The divisor must match what SeriesCount covers. The sum runs over all 100 series, while SeriesCount may be lower if it was set some other way than by AutoScaleData. A missing reading therefore lowers the divisor only when its series number is at most data.SeriesCount; counting one above that would subtract a series that was never in the divisor. If the result is 0, the average is 0. This covers the existing case of a SeriesCount of 0 and also a point whose counted series all have gaps. When nothing is missing, the divisor is SeriesCount itself and the sum is built in the same order, so finite data gives the same averages as before.

One more case appears when no cell in the grid is finite. The extremes then keep their starting values, 99999999 and -99999999, and the maximum would produce a negative step: with 10 legends and a grid full of NaN, the present formula gives -11000000. ReadingExtremes therefore remembers whether it saw any reading, and without one AutoScaleData uses 0 for both extremes. The formula then gives 0, exactly as it does for an empty grid, so whatever handles an empty grid afterwards handles this one too.

The drawing code is a separate matter. The renderer reads the same grid, and RoundToInt maps NaN to 0 and holds large values at a limit, so a missing cell probably draws at some harmless position. That still has to be checked, but it does not affect the scale. The header comment on ComputePointAverages describes the divisor as SeriesCount, which remains right for finite data; a sentence about gaps belongs there at the next opportunity.

Tests should pin the step of 11 and a point count of 3 for 40, 100 and plus infinity with 10 legends. They should also check that minus infinity beside positive values leaves hasNegative false, and that 10, NaN and 20 average to 15 while 10, 0 and 20 still average to 10. A point whose counted series are all NaN should average 0. A grid full of NaN should give the same step as an empty one.

@@ -4,6 +4,8 @@
  * step and zero offset, then rebuilds the labels through YAxisLabelText and WholeNumberText. The
  * clamp functions hold counts, step, geometry and offset within what the renderer can compute
  * with. SaveAndOverrideScale imposes the bar types' fixed scale and returns the one it replaced.
+ * A value that is not finite is a missing reading: it keeps its place in the counts, but neither
+ * the extremes nor the point averages are taken from it.
  */
 #include "GraphScale.h"
 
@@ -74,6 +76,43 @@
     return static_cast<double>(std::clamp(x, -largest, largest));
 }
 
+// Whether `value` is a reading. NaN and the infinities mark a missing one. An empty cell is not
+// missing: it holds 0 and is a reading of 0.
+bool IsReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// The smallest and the largest reading among the values added.
+struct ReadingExtremes {
+    double Minimum = 99999999.0;
+    double Maximum = -99999999.0;
+    bool Found = false;  // whether any reading was added
+
+    // Widens the range to `value`; a missing reading leaves it as it is.
+    void Add(double value)
+    {
+        if (!IsReading(value))
+            return;
+        Minimum = std::min(Minimum, value);
+        Maximum = std::max(Maximum, value);
+        Found = true;
+    }
+};
+
+// The readings of one point across the series.
+struct PointReadings {
+    long double Sum = 0.0L;
+    int Missing = 0;  // counted series without a reading at this point
+
+    // Mean over those of the `seriesCount` series that have a reading; 0 when none has.
+    double Average(int seriesCount) const
+    {
+        const int count = seriesCount - Missing;
+        return count == 0 ? 0.0 : static_cast<double>(Sum / count);
+    }
+};
+
 // `value` held within +-limit.
 std::int32_t Bounded(std::int32_t value, std::int32_t limit)
 {
@@ -89,8 +128,7 @@
     data.GraphType = defaultGraphType;
     // Empty cells hold 0 and are scanned too, so unless every cell is non-zero the minimum ends at
     // most 0 and the maximum at least 0.
-    double minimum = 99999999.0;
-    double maximum = -99999999.0;
+    ReadingExtremes extremes;
     int pointCount = 0;
     int seriesCount = 0;
     // In the order the values are stored: the extremes and the highest indices holding a value
@@ -98,14 +136,18 @@
     for (int s = 1; s <= MaxGraphSeries; ++s)
         for (int p = 1; p <= MaxGraphPoints; ++p) {
             const double v = values.At(s, p);
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
+            extremes.Add(v);
+            // True for a missing reading as well: a gap at the last point or in the last series
+            // still takes up its place in the chart.
             if (v != 0.0) {
                 pointCount = std::max(pointCount, p);
                 // s only grows, so this ends as the highest series holding a non-zero value.
                 seriesCount = s;
             }
         }
+    // A grid without a single reading is scaled like an empty one.
+    const double minimum = extremes.Found ? extremes.Minimum : 0.0;
+    const double maximum = extremes.Found ? extremes.Maximum : 0.0;
     // E.g. maximum 100 over 10 legends: 1.1 * 100 / 10 gives a step of 11.
     data.YStep = FiniteDouble(RoundHalfEven(1.1L * maximum / legends));
     if (data.GraphType == GraphTypeStackedBars)
@@ -138,15 +180,20 @@
 void ComputePointAverages(GraphData& data, const GraphValues& values)
 {
     // Each point's sum adds its series 1 to 100 in that order, walking the values as stored.
-    std::array<long double, MaxGraphPoints> sums{};
+    std::array<PointReadings, MaxGraphPoints> readings{};
     for (int s = 1; s <= MaxGraphSeries; ++s)
-        for (int p = 1; p <= MaxGraphPoints; ++p)
-            sums[std::size_t(p - 1)] += values.At(s, p);
-    // Divides by SeriesCount, not 100; series above the count AutoScaleData sets hold only zeros
-    // and add nothing.
+        for (int p = 1; p <= MaxGraphPoints; ++p) {
+            const double v = values.At(s, p);
+            PointReadings& point = readings[std::size_t(p - 1)];
+            if (IsReading(v))
+                point.Sum += v;
+            else if (s <= data.SeriesCount)
+                ++point.Missing;  // a series above the count is not in the divisor anyway
+        }
+    // Divides by SeriesCount less the missing readings, not by 100; series above the count
+    // AutoScaleData sets hold only zeros and add nothing. E.g. 10, NaN, 20 gives 30 / 2 = 15.
     for (int p = 1; p <= MaxGraphPoints; ++p)
-        data.PointAverages[p] =
-            data.SeriesCount == 0 ? 0.0 : static_cast<double>(sums[std::size_t(p - 1)] / data.SeriesCount);
+        data.PointAverages[p] = readings[std::size_t(p - 1)].Average(data.SeriesCount);
 }
 
 void ClampForRender(GraphData& data)
